An installation file can describe reception that cannot work or cannot be recognised, and it is still accepted. A satellite or terrestrial entry whose "channels" is empty or ends in a slash names no file, yet it is read as if it did, so the trouble only shows later, away from the line that caused it. A "name" that is empty or only white space replaces the default name, leaving a blank entry in the finder. Refuse both with a problem reported at the field concerned. Entries without a "name" must keep their default names, and usable values must read as before.

Both kinds of entry treat "channels" the same way today. They call entry.text("channels", &channels), and if that succeeds they pass the string to within together with context.folder. The only thing checked is that the field can be read as text. Whether the text names a file is never asked, neither in readSatellite nor in readTerrestrial.

The function within makes the empty case worse. Its condition path.empty() || path[0] == '/' returns an empty path untouched, so an empty "channels" becomes an empty transponderFile and the reader carries on. For a terrestrial entry the default name is baseName(channels), and baseName of an empty string is an empty string. The entry {"channels": ""} therefore ends up with neither a file nor a name, and the reader returns true.

A path that ends in a slash has the same flaw in another form. With the folder /etc/x, a satellite entry with "channels" set to "lists/" and "position" set to "13.0E" gets the transponderFile "/etc/x/lists/" and the name "13.0E". The terrestrial reader gives the same path but an empty name, because nothing follows the last slash. Whatever opens that path later will probably complain about it, but at that point the message can hardly say which field of the installation file was wrong.

The "name" field has a related problem in both readers. The closing expression !entry.has("name") || entry.text("name", ...) writes straight over the default that has just been set. A satellite with a good scan table and "name": "" thus loses a perfectly good default and gets a blank one instead. The name is what the finder lists, so the user sees a row that cannot be told from a mistake in the program. A name made of spaces has the same effect.

I want each of these refused where the field is read, because that is where the place in the document is still known. entry.member("channels").fail(...) and entry.member("name").fail(...) attach the problem to the field itself, which is how the readers already report a bad "position". The pointing run and the PC receiver both go through installationFromSetup, so they receive the error through the path they already handle, and no signature changes for them.

The check for a file name can rest on baseName. If baseName(channels) is empty, the path is either empty or ends in a slash, and those are exactly the two cases I mean to refuse. I prefer this to calling isFile on the resolved path. That would make parsing depend on what is on the disk, and it would turn a channel file that does not exist yet into a parse error, although such an entry is read without complaint today. The text alone is enough to know that "lists/" names no file.

Since the two readers need the same rule, I put it into one helper, readChannelFile, which reads the field, checks it and resolves it against the folder. It only has to hand back the resolved path. The terrestrial reader can take its default name from that path, because joining a folder in front leaves the part after the last slash unchanged: for "ch.conf" in /etc/x, both "ch.conf" and "/etc/x/ch.conf" have the base name "ch.conf". Once an empty path can no longer reach within, its special case for emptiness has no purpose, so I drop it and correct the comment.

The name gets a small helper of its own, readName, which leaves the default alone when the field is absent. When the field is present it reads into a local string and assigns only after the check, so a refused value never overwrites the default. I look for any character other than space, tab, carriage return or newline. A name such as " Hotbird " passes and is stored as written, because trimming would change values that work today. Falling back silently to the default for a blank name would also be possible, but the readers otherwise report a value they cannot use, and a blank name is more likely a slip than a request.

The order of checks in the satellite reader stays nearly as it is. "channels" is still read before the missing "position" is noticed, so an entry with a bad path and no position is now told about the path first. Today that entry fails on the position alone. It is refused either way, and the path is a fair thing to mention first.

With the new rules, a terrestrial entry {"channels": ""} fails at its "channels" field with the text: expected the path of a channel file, not "". The satellite entry with "lists/" and "13.0E" fails the same way, quoting "lists/". An entry with "channels": "hotbird.conf" and "position": "13.0E" in the folder /etc/x still gives "/etc/x/hotbird.conf" and the name "13.0E", and adding "name": "Hotbird" still replaces that name.

I leave "table" and "region" alone. Those values go to lookups that report an unknown name with their own problem text, and an empty one probably ends there as well, though that still has to be checked. A path such as "lists/.." is not caught either, since its last part is not empty. Deciding about such paths properly is the business of whatever opens the file, and the request does not extend to them.

Tests should pin down the refusals for both kinds of entry: an empty "channels", one ending in a slash, an empty "name" and a name of spaces, each with the field's place in the message. They should also confirm the other side: an absent "name" keeps its default, a relative path is resolved against the folder, an absolute path stays as given, and a terrestrial entry with "lists/ch.conf" is still named "ch.conf". The last one matters because the default name now comes from the resolved path.

@@ -4,7 +4,8 @@
  * options go to installationFromOptions, a file goes through readInputFile and parseInstallation.
  * The file's readers report problems through JsonFields with file and line. Either way two
  * satellites may not share an orbital position, scan tables are found under scanTableRoot, and the
- * caller's Installation is written only on success.
+ * caller's Installation is written only on success. In the file, a "channels" path that names no
+ * file and a blank "name" are refused at their own field.
  */
 #include "installation.h"
 
@@ -37,9 +38,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Empty and absolute paths stay as given; "ch.conf" in folder "/etc/x" becomes "/etc/x/ch.conf".
+// Absolute paths stay as given; "ch.conf" in folder "/etc/x" becomes "/etc/x/ch.conf". The path is
+// never empty: readChannelFile refuses that first.
 std::string within(const std::string& folder, const std::string& path) {
-  if (path.empty() || path[0] == '/')
+  if (path[0] == '/')
     return path;
   return folder + "/" + path;
 }
@@ -130,6 +132,39 @@
   }
 };
 
+// The "channels" field of a satellite or terrestrial entry, which must exist. Gives the path
+// resolved against the installation file's folder, not the working directory.
+bool readChannelFile(const FileContext& context, JsonFields& entry, std::string* path) {
+  std::string channels;
+  if (!entry.text("channels", &channels))
+    return false;
+  // "" and "lists/" have nothing after the last slash, so they name no file. Whether a named file
+  // exists is left to whoever opens it.
+  if (baseName(channels).empty()) {
+    return entry.member("channels")
+        .fail("expected the path of a channel file, not " + quotedText(channels));
+  }
+  *path = within(context.folder, channels);
+  return true;
+}
+
+// The optional "name" field of a satellite or terrestrial entry. Without it *name keeps the
+// default that the caller has set.
+bool readName(JsonFields& entry, std::string* name) {
+  if (!entry.has("name"))
+    return true;
+  std::string given;
+  if (!entry.text("name", &given))
+    return false;
+  // The finder lists the entry by this name, and a blank one would show as an empty row.
+  if (given.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return entry.member("name").fail("expected a name that is not blank, not " +
+                                     quotedText(given) + "; without the field a default is used");
+  }
+  *name = given;
+  return true;
+}
+
 bool readSatellite(const FileContext& context, JsonFields entry, const std::string& defaultLnb,
                    SatelliteChoice* sat) {
   if (!entry.expectObject({"table", "channels", "position", "name", "lnb", "diseqc"}))
@@ -167,20 +202,17 @@
     }
     sat->name = baseName(sat->transponderFile);
   } else {
-    std::string channels;
-    if (!entry.text("channels", &channels))
+    if (!readChannelFile(context, entry, &sat->transponderFile))
       return false;
     // A channel file carries no position of its own, so the entry must give one, and the position
     // becomes the default name.
     if (!entry.has("position"))
       return entry.fail("a satellite with a \"channels\" file needs its \"position\"");
     sat->position = stated;
-    // Resolved against the installation file's folder, not the working directory.
-    sat->transponderFile = within(context.folder, channels);
     sat->name = orbitalPositionName(stated);
   }
   // An explicit "name" replaces the default name set above.
-  return !entry.has("name") || entry.text("name", &sat->name);
+  return readName(entry, &sat->name);
 }
 
 bool readTerrestrial(const FileContext& context, JsonFields entry, TerrestrialChoice* terr) {
@@ -198,13 +230,11 @@
       return entry.member("region").fail(problem);
     terr->name = region;
   } else {
-    std::string channels;
-    if (!entry.text("channels", &channels))
-      return false;
-    terr->transponderFile = within(context.folder, channels);
-    terr->name = baseName(channels);
-  }
-  return !entry.has("name") || entry.text("name", &terr->name);
+    if (!readChannelFile(context, entry, &terr->transponderFile))
+      return false;
+    terr->name = baseName(terr->transponderFile);
+  }
+  return readName(entry, &terr->name);
 }
 
 bool readSite(JsonFields& top, std::optional<Site>* site) {
